When bursa.db cannot be read to the end during an opportunity search, the list loses more ads than it has to. Ads that lie before the unreadable place, but close to it, are dropped untested, and a small file can come back with no rows at all. The search should list every matching ad before the first one that cannot be read, and then report the read error as it does today. If the list reaches its row limit before that ad, or if reading again succeeds, the search should carry on as a normal search without an error.

The scan counts the records once, then reads them in blocks of `kBlockRecords`, which is 512, and tests each record of a block only after `ReadRecords` has returned. `ReadRecords` is all or nothing: it reads exactly the number of records asked for, or it throws `FileError`. When it throws, control goes straight to the `catch`, which sets `SearchOutcome::ReadError`, fills `errorMessage` and returns the rows gathered from earlier blocks.

The weakness is in the granularity. One unreadable record costs the whole block it sits in, including every good record in front of it. The comment in the `catch` says that the rows found so far stay, and that is true, but "so far" means the end of the previous block and not the place of the failure. Which ads the user sees therefore depends on a buffer size that was chosen for the processor's cache.

Take a file counted at 1100 records that another program cuts to 600 after the first block has been read. Today the call for records 512 to 1023 throws, because the file ends at 600. Records 512 to 599 are whole and readable, yet those 88 ads are never tested. With the new reading, the same call fails, the 88 records are read singly, record 600 fails, and the 88 ads are tested before the error is reported.

A small file shows it more sharply. With 300 records counted and the file cut to 299 before the read, the only block is a request for 300 records. It throws, and the user gets an error with an empty list, although 299 ads are intact. After the change all 299 are tested, and the error still appears because record 299 is missing. The shared lock does not rule this out, since it is advisory and a program that ignores it can still cut the file.

I want the fallback to run only after a failure. The normal path should stay one read per block, because the block size exists to keep the scan fast. So the block is read whole first, and only when that throws are its records read one at a time, from the first record of the block up to the one that fails. That is at most 512 small reads, once per search when a record really is unreadable, and it stops at the first failing record instead of probing a bad disk any further.

`ReadBlock` is the obvious alternative, because it returns fewer records where the file ends. It would handle the shortened file, but the header promises a short count only at the end of the file. A read that the system refuses in the middle of the file would probably still throw and take the block with it. I would also have to build the error for the short case myself. Single calls to `ReadRecords` cover both causes, and they supply the `FileError` that belongs to the failing record.

The other question is when to raise the error. It has to wait until the rescued records have been tested, so the failure must be remembered between the read and the end of the inner loop. I put the reading into a small class in the anonymous namespace, `AdBlocks`, which holds the count, the buffer, the position and an optional `FileError`. Its `Next()` loads a block and returns false at the end, and it throws a remembered failure on the call after the rescued records were handed out. The existing `catch` then handles the error exactly as before.

This keeps the record tests in place. The inner loop still walks an index over a block; it takes its bytes from `Record(i)` and its number from `Number(i)`, which is the same sum of the block's first index and the place in the block. The arithmetic for `first` and for the short last block moves into the class, so 1100 records still give blocks of 512, 512 and 76. An empty file makes `Next()` return false at once, just as the present loop condition fails at once.

The row limit needs care. The outer loop checks for `LimitReached` before it calls `Next()`, so a remembered failure is not thrown once the list is full. Suppose the match that no longer fits into the 2000 rows lies among the rescued records. Today that search ends as `ReadError` with the rows of the earlier blocks. Afterwards it ends as `LimitReached` with a full list and no error. I think that is right, because the search would have stopped before the bad record anyway.

A second visible difference is a failure that does not repeat. If the whole block fails and every single read then succeeds, nothing is remembered, the block counts as read, and the scan moves on to the next one. Today that search ends with an error box. Every record has been read by then, so reporting a failure would be wrong. I do not add any further retries: a record that fails in its single read ends the scan.

If the very first record of a block fails, the block has a size of zero and the inner loop does nothing. `Next()` still returns true in that case, and the following call throws. The scan cannot spin on an empty block, because a size of zero together with a true result only occurs when a failure has been remembered. An exception from `RecordCount()` still reaches the same `catch`, since the `AdBlocks` object is constructed inside the `try`.

Callers need no change. The header promises that the rows found before a read failure stay, and that promise now holds up to the failing record. The window and the command line use the same `SearchResult`, with the same `outcome` and `errorMessage` fields. The rows are still reversed in the `catch`, so a rescued ad, being later in the file, appears above those from earlier blocks. The comments that describe a read failure need rewording to say where the kept rows end.

A test should pin down the boundary: a file shortened between the count and the read of a block, with a match just before the cut, must give `ReadError`, a message and that match as the first row. That needs a way to shorten the file during a search, probably a second thread or a hook in the test support, which still has to be checked. Searches of intact files with 0, 512 and 513 records are easy to arrange, and they guard the block arithmetic that moves into `AdBlocks`.

@@ -3,8 +3,9 @@
  * records and testing each record in turn. Each record passes the county, group letter and type
  * tests on its stored scrambled bytes, then the keyword test on its unscrambled subject, then the
  * date test. Each match goes through AddRow until the row limit stops the scan. The rows are then
- * reversed so the last match read comes first. A read failure keeps the rows found so far and
- * names the error instead of finishing the status line.
+ * reversed so the last match read comes first. When a block cannot be read whole, its records are
+ * read one at a time up to the one that fails, so every match before that record is kept. The
+ * error is then named instead of finishing the status line.
  */
 #include "search/opportunity_search.h"
 
@@ -28,6 +29,68 @@
 // Records read at a time: about 300 KB, still in the processor's cache while
 // they are tested, whatever the size of the file.
 constexpr std::size_t kBlockRecords = 512;
+
+// Hands out the records of the file in blocks, in file order. A block that cannot be read whole
+// is read again one record at a time, so the records before the one that fails can still be
+// tested. The failure is kept meanwhile, and the following call of Next() throws it.
+class AdBlocks
+{
+public:
+    // The records are counted once, here; may throw FileError.
+    explicit AdBlocks(const RecordFile& file)
+        : file_(file), count_(file.RecordCount()), bytes_(kBlockRecords * layout::kRecordSize)
+    {
+    }
+
+    // Moves to the next block; false when every record was handed out. Throws the FileError that
+    // cut the previous block short.
+    bool Next()
+    {
+        if (failure_) {
+            throw *failure_;
+        }
+        first_ += size_;
+        // The last block may be short: 1100 records give blocks of 512, 512 and 76.
+        size_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, count_ - first_));
+        if (size_ == 0) {
+            return false;
+        }
+        try {
+            file_.ReadRecords(first_, size_, bytes_.data());
+        } catch (const FileError&) {
+            size_ = ReadSingly(size_);
+        }
+        return true;
+    }
+
+    // Records in the current block; 0 when its very first record could not be read.
+    std::size_t size() const { return size_; }
+    const std::uint8_t* Record(std::size_t i) const { return bytes_.data() + i * layout::kRecordSize; }
+    std::uint64_t Number(std::size_t i) const { return first_ + i; }
+
+private:
+    // Reads up to `wanted` records of the current block one by one and returns how many were
+    // read. The first failure ends the reading and is kept for Next().
+    std::size_t ReadSingly(std::size_t wanted)
+    {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            try {
+                file_.ReadRecords(first_ + i, 1, bytes_.data() + i * layout::kRecordSize);
+            } catch (const FileError& error) {
+                failure_ = error;
+                return i;
+            }
+        }
+        return wanted;
+    }
+
+    const RecordFile& file_;
+    std::uint64_t count_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t first_ = 0; // number of the current block's first record
+    std::size_t size_ = 0;
+    std::optional<FileError> failure_;
+};
 
 // An ad passes when it lies fewer than `withinDays` days before today. With withinDays 7, a gap of
 // 6 passes and a gap of 7 fails. A date after today gives a negative gap and passes, and a date
@@ -77,18 +140,14 @@
     }
 
     try {
-        const std::uint64_t count = file->RecordCount();
-        std::vector<std::uint8_t> block(kBlockRecords * layout::kRecordSize);
+        AdBlocks ads(*file);
         char text[256];
         // AddRow sets LimitReached when the list is full; the break below only leaves the inner
-        // loop, and this condition then ends the scan.
-        for (std::uint64_t first = 0; first < count && result.outcome != SearchOutcome::LimitReached;) {
-            // The last block may be short: 1100 records give blocks of 512, 512 and 76.
-            const auto blockCount =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, count - first));
-            file->ReadRecords(first, blockCount, block.data());
-            for (std::size_t i = 0; i < blockCount; ++i) {
-                const std::uint8_t* record = block.data() + i * layout::kRecordSize;
+        // loop, and this condition then ends the scan. It is tested before Next(), so a failure
+        // past the point where the list was full is not reported.
+        while (result.outcome != SearchOutcome::LimitReached && ads.Next()) {
+            for (std::size_t i = 0; i < ads.size(); ++i) {
+                const std::uint8_t* record = ads.Record(i);
                 // A record with an empty county passes any county criterion; only a stored county
                 // that differs rejects it.
                 if (!criteria.countyCode.empty() && FieldLength(record, county) != 0 &&
@@ -119,16 +178,16 @@
                 const std::string adType = ReadField(record, type);
                 // The record number is the record's index in the file: the block's first index
                 // plus its place in the block.
-                if (!AddRow(result, ResultRow{static_cast<std::int64_t>(first + i),
+                if (!AddRow(result, ResultRow{static_cast<std::int64_t>(ads.Number(i)),
                                               AdTypeWord(adType, language).value_or(std::string{}),
                                               std::string(text, length), std::move(date)})) {
                     break;
                 }
             }
-            first += blockCount;
         }
     } catch (const FileError& error) {
-        // A read failed part-way: the rows found so far stay, and the problem is named.
+        // The records could not be counted, or one of them could not be read: the matches before
+        // that record stay, and the problem is named.
         result.outcome = SearchOutcome::ReadError;
         result.errorMessage = FileErrorText(error, language);
         // The rows are reversed here too, so a partial list has the same order as a full one.
